The random window test calls itself the race and deadlock check of everything the window does, but it never hands the window several files at once or moves through such a list. It also never checks that the next file starts by itself when one ends. Please have the random walk do the first two while the feeder renders, including lists with files that cannot be opened. Then check the automatic change of file, and the refusal to move past either end. The run should fail if hardly any moves happened, and its printed summary should give their number.

The comment at the top claims that this test is the race and deadlock check of everything the window does. The actions it lists are button presses, seeks, volume changes, hand-overs and timer ticks. WindowLogic also has openPaths, next and previous, which replace the playing file just as a hand-over does, and none of them appears in that list. The claim is therefore wider than the coverage.

The gap matters because a change of file is where the window thread and the feeder are most likely to collide. The automatic change is the more interesting one: it presumably happens inside a TimerTick, after the feeder has ended the song, so one thread acts on a state that the other has just written. ThreadSanitizer can only judge that path if a test takes it.

The walk has room for the new actions. It switches on pick(10), and the values 7, 8 and 9 reach the default label, which does nothing. I give 7 to opening a list and 8 to moving through it, and leave 9 idle. This keeps the chance of every existing action per step, whereas widening pick(10) to pick(12) would make seeks rarer and bring their count closer to the bound of 50 at the end. The sequence drawn from the generator still changes, because the new cases draw numbers of their own.

Rates also decide how the two new actions are split. Hand-overs of a single file probably replace the list, so a list does not live long. If opening and moving shared one case, most moves would find nothing to move through. With a case each, about 300 of the 3000 steps open a list and about 300 try a move. I expect a few dozen moves to succeed, so a lower bound of more than 10 catches a walk that has stopped reaching them without being fragile.

The lists need their own set of paths. The present array holds an empty string, which stands for a cancelled dialog and has no clear meaning inside a list, so I leave it out. I do want the broken file and the missing one in there, since a list with unusable entries is an ordinary thing to drop on a window. I also need a second playable file under another name, because currentPath could not tell two entries with the same path apart. Writing the same song twice is enough, and it keeps the song's length equal for the checks on the slider.

In the walk I only assert what the interface promises. next and previous are documented to return false and do nothing else at the ends of the list, and canGoNext and canGoPrevious say beforehand whether a move is possible. So I read the matching query and the current path first. When the query says no, I require a false result and an unchanged path. When it says yes, I assert nothing about the result, because the files ahead may all be unusable, and how that is reported still has to be checked.

Take a step where pick(10) gives 8 and the window holds a list of one file. Today that step goes to default and only time passes. With the new case, canGoNext is false for that list, so next must return false and currentPath must still name the same file. If a fault there closed or replaced the file, the present test would not notice, while the new one stops at that step.

The walk cannot be trusted to reach the automatic change. Each step hears less than 3 ms, and the window probably waits for the song's tail to fall silent before it goes on. Some other action would almost always come first. I therefore add a fixed scene after the walk: open song and second as a list, seek to the last second, and play in steps of 441 frames, which is 10 ms.

In that scene I read isPlaying after the refill and before the tick. If the first song was still playing at that point, the tick must not have changed the path, which pins down that the second file does not cut the first one short. The loop ends as soon as the path changes or after 4000 steps, which is 40 s heard. That covers the last second and a tail of 30 s, the longest the program's tail rule allows, with some to spare. After it the path must be second and the player must be playing, so a list that never advances fails instead of hanging.

For the input {song, second} the scene then checks both ends by hand. On second, canGoNext is false and next is refused. previous returns true, and song is the current path and plays. Another previous is refused, with song still current. These results are fixed because both files open and the list has exactly two entries, so here I can be stricter than in the walk.

The existing closing scene already drags the slider to the final second, and the new scene needs the same gesture. I move it into a local lambda, seekToLastSecond, which starts with the TimerTick that comes before the drag today. The closing scene keeps its order: openPath(song), a tick, the press, the slider at its maximum, the release. It stays last, with the song opened on its own, so its end-of-song checks should see no following file.

Two smaller things follow. The comment at the top should name the lists, so that its claim about everything the window does rests on the actions it describes. The printed summary gains the number of successful moves next to the seeks, which lets someone who changes the mix of actions see how far that number is from its bound. The bounds on opened and seeks stay as they are.

@@ -1,7 +1,7 @@
 // The window's logic and the Player on a real AudioOutput over the test device: thousands of
-// random button presses, seeks, volume changes, hand-overs and timer ticks while the feeder
-// renders what the device's clock says was heard. Run under ThreadSanitizer, this is the race
-// and deadlock check of everything the window does.
+// random button presses, seeks, volume changes, hand-overs, lists of files, moves through them
+// and timer ticks while the feeder renders what the device's clock says was heard. Run under
+// ThreadSanitizer, this is the race and deadlock check of everything the window does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,7 +103,12 @@
 TEST(WindowThread, ThousandsOfRandomActionsWhileTheFeederRenders) {
   const std::string song = writeFile("kqx_window_thread_song.kqx", shortSong());
   const std::string broken = writeFile("kqx_window_thread_broken.kqx", {'K', 'Q', 'X', 0, 1});
-  const std::string paths[] = {song, song, broken, "", ::testing::TempDir() + "kqx_no_such_file"};
+  const std::string missing = ::testing::TempDir() + "kqx_no_such_file";
+  const std::string paths[] = {song, song, broken, "", missing};
+  // What lists are drawn from. The second song is the first under another name, so that the
+  // current path tells which of the two plays.
+  const std::string second = writeFile("kqx_window_thread_second.kqx", shortSong());
+  const std::string listed[] = {song, second, song, broken, missing};
 
   TestDevice device;
   AudioOutput output(device.factory());
@@ -116,7 +121,7 @@
 
   std::mt19937 random(2026);
   const auto pick = [&](std::uint32_t n) { return random() % n; };
-  int opened = 0, seeks = 0;
+  int opened = 0, seeks = 0, moves = 0;
   for (int i = 0; i < 3000; ++i) {
     switch (pick(10)) {
       case 0:
@@ -146,6 +151,26 @@
         view.values[kPositionSlider] = int(pick(std::uint32_t(maximum) + 1));
         seeks += logic.seekPending() ? 1 : 0;
         logic.handle({WindowEventKind::LeftRelease});
+        break;
+      }
+      case 7: {
+        // Two to four files at once, any of which may fail to open.
+        std::vector<std::string> files(2 + pick(3));
+        for (std::string& file : files) file = listed[pick(5)];
+        logic.openPaths(files);
+        break;
+      }
+      case 8: {
+        // A move through the list; at its ends it is refused and the file stays.
+        const bool forward = pick(2) == 0;
+        const bool possible = forward ? logic.canGoNext() : logic.canGoPrevious();
+        const std::string before = logic.currentPath();
+        const bool moved = forward ? logic.next() : logic.previous();
+        if (!possible) {
+          ASSERT_FALSE(moved);
+          ASSERT_EQ(logic.currentPath(), before);
+        }
+        moves += moved ? 1 : 0;
         break;
       }
       default:
@@ -186,13 +211,44 @@
       ASSERT_GE(logic.masterLevelRight(), 0.0f);
     }
   }
-  // Last, a seek to the final second and the song's end heard through the window.
+  // Drags the position slider to the final second of the song just opened.
+  const auto seekToLastSecond = [&] {
+    logic.handle({WindowEventKind::TimerTick});
+    view.mouse = {kSlider.x + kSlider.width / 2, kSlider.y + kSlider.height / 2};
+    logic.handle({WindowEventKind::LeftPress});
+    view.values[kPositionSlider] = view.maximum[kPositionSlider];
+    logic.handle({WindowEventKind::LeftRelease});
+  };
+  // A list of two: the second song starts by itself, but not before the first has ended.
+  logic.openPaths({song, second});
+  ASSERT_EQ(logic.currentPath(), song);
+  ASSERT_TRUE(logic.canGoNext());
+  seekToLastSecond();
+  ASSERT_TRUE(player.isPlaying());
+  // At most 40 s heard: the last second, a tail of up to 30 s and some to spare.
+  for (int i = 0; i < 4000 && logic.currentPath() == song; ++i) {
+    clock.playAndRefill(441);
+    const bool playing = player.isPlaying();
+    logic.handle({WindowEventKind::TimerTick});
+    if (playing) {
+      ASSERT_EQ(logic.currentPath(), song);
+    }
+  }
+  ASSERT_EQ(logic.currentPath(), second);
+  EXPECT_TRUE(player.isPlaying());
+  // Both ends of the list, by hand.
+  EXPECT_FALSE(logic.canGoNext());
+  EXPECT_FALSE(logic.next());
+  EXPECT_EQ(logic.currentPath(), second);
+  EXPECT_TRUE(logic.previous());
+  EXPECT_EQ(logic.currentPath(), song);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(logic.previous());
+  EXPECT_EQ(logic.currentPath(), song);
+
+  // Last, the song alone: a seek to its final second and its end heard through the window.
   logic.openPath(song);
-  logic.handle({WindowEventKind::TimerTick});
-  view.mouse = {kSlider.x + kSlider.width / 2, kSlider.y + kSlider.height / 2};
-  logic.handle({WindowEventKind::LeftPress});
-  view.values[kPositionSlider] = view.maximum[kPositionSlider];
-  logic.handle({WindowEventKind::LeftRelease});
+  seekToLastSecond();
   ASSERT_TRUE(player.isPlaying());
   // In steps of 10 ms heard, at most 10 s: the last second, the ring's delay and some to spare.
   for (int i = 0; i < 1000 && player.isPlaying(); ++i) {
@@ -211,8 +267,9 @@
   // The random walk must have reached the interesting states, or it checked little.
   EXPECT_GT(opened, 100);
   EXPECT_GT(seeks, 50);
-  std::printf("steps with the song open: %d, seeks: %d, worst refill: %.3f ms\n", opened, seeks,
-              double(output.worstRefillNanoseconds()) / 1e6);
+  EXPECT_GT(moves, 10);
+  std::printf("steps with the song open: %d, seeks: %d, list moves: %d, worst refill: %.3f ms\n",
+              opened, seeks, moves, double(output.worstRefillNanoseconds()) / 1e6);
 }
 
 }  // namespace
